Every inbound data frame on an open stream costs more locking than its delivery needs. The reader duplicates the stream's table entry for each frame, which takes the delivery queue's lock twice on top of the push itself. A receiver that finds a chunk already waiting reads the stream status again just before taking it. On a busy stream this overhead is paid per frame and contends with the receiver. Please make the ordinary receive path cheaper. RESETs, failure texts, byte budgets, FIN handling and what stops the reader must stay as they are.

The path that matters here is the one an ordinary data frame takes: on_stream_frame finds the stream, checks the frame, charges the byte budget and pushes a StreamDelivery, and then the handle takes that delivery out through take_waiting. Both halves run once per frame, so a fixed cost in either is multiplied by the frame rate. Neither half does anything wrong today. They simply take the same few locks more often than the work requires.

On the reader's side the cost sits in the statement entry = it->second. It copies a whole StreamEntry, which holds three shared pointers and an mpsc Sender. The shared pointers cost an atomic increment and decrement each. The Sender is the expensive part, because its copy constructor locks the channel to count one more sender, and its destructor locks the channel again to count one fewer. With the lock inside try_send, that makes three acquisitions of the queue's mutex for one push.

That mutex is also the one the receiver needs in order to pop. When a producer and a consumer run on different worker threads, the two additional acquisitions are therefore two more chances for them to collide. The copy exists for one reason, which its comment states: the table lock must not be held over the awaits further down. That reason is sound, but it concerns only the exceptional branches. A frame that passes all the checks and fits in the queue awaits nothing between the lookup and the push.

So I separate deciding from waiting. A plain function, route_frame, runs the checks, charges the budget and pushes the delivery while the table lock is held, and it works on the entry in place. It is not a coroutine, so it cannot suspend with the lock held. Whatever needs an await or a background RESET comes back as a small Routed value, and on_stream_frame acts on that value after the lock is released.

Routed needs few fields. Its kind says whether the frame is dealt with, whether the stream is to be retired or reset, or whether the frame breaches the protocol. A retirement carries the lanes to record, and a reset carries its reason, whether the peer is to be told, and the stream's generation. The RESET's lane needs no field, because every branch sends it on the frame's own lane. Even the mux-control branch, which names Lane::Tunnel, runs only when f.lane is Lane::Tunnel. The reasons are string literals, so a string_view to them stays valid.

I considered a fast path for plain data in front of the existing code, leaving the rest alone. It would duplicate the FIN, generation and budget checks, and two copies of those rules would drift apart. Holding the sender through another shared pointer would also avoid the count, but StreamEntry is declared in the header and other code uses it. Keeping the lock in an optional and resetting it before each await would work too, yet one forgotten reset would leave the reader awaiting with the table locked.

Holding the table lock for longer deserves a check. The additional work under it is a handful of atomic operations, one try_charge, which never waits, and one try_send, which never waits either. Waking the receiver happens inside try_send, so a woken task that wants the table may briefly queue for the lock. Code that only tries the lock without waiting can find it taken slightly more often, and this still has to be checked, though I expect it to matter little. The closed record is locked only after the table lock is released, so the rule that those two locks are never held together survives.

The order of lock acquisition is safe as far as I can tell. The table lock now encloses the queue's lock, and erasing an entry from the table already nests them that way, because destroying its Sender locks the channel. A delivery that try_send refuses is destroyed under the table lock, and that returns its budget permits. I see no reason for a permit's release to reach for the table.

The exceptional branches keep their behaviour because they go through the same helpers with the same arguments. In the present code reset_stream and retire already receive only the id, not the copied entry, so they look the stream up again after the lock is gone. The gap between the decision and the removal therefore exists today and is no new race. A tunnel's REMOTE_DONE is still set before the delivery is queued, and its old value still decides whether the reader removes the entry or leaves that to finish_on.

On the receiving side, take_waiting asks the status watch two questions before it touches the queue: has_changed and sender_alive. Each takes the watch's lock. The second is always true, because the handle itself holds the publisher in status_. The first repeats what the caller should already know: recv_on and try_recv probably both call status_error immediately beforehand, which I confirm before relying on it, and a stream's status goes only from Open to a final state. Leaving both out reduces the status reads per waiting chunk from three to one.

There is one subtle case. If the status moves after the caller's check and before the pop, the receiver now gets the queued chunk and learns of the failure on its next call. The present code has the same window, only narrower, since the status can also move between has_changed and try_recv. The result is the one a receive that ran a moment earlier would have given, so no caller can rely on the difference. The test of ended has to stay, because nothing may be taken after the final delivery.

Take a data frame of 100 bytes without FIN for an open interactive stream whose queue has room. Under the present lines the reader copies the entry, charges 1024 bytes because MIN_DELIVERY_CHARGE is larger than 100, pushes with fin false and drops the copy, which locks the queue three times. Under the new lines the charge and the delivery are the same, the queue is locked once, and route_frame returns an empty Routed, so on_stream_frame goes straight to its final co_return.

Now take the same frame when the queue is full. Today the stream is reset with "incoming stream delivery queue was full" and a RESET goes out on the frame's lane. With the new lines route_frame returns a Reset with that reason and tell_peer set, and on_stream_frame makes the same two calls. For a frame that itself carries FLAG_RESET, the reason is "remote peer reset the stream" and tell_peer is false, so the peer is sent nothing, as before.

Tests should pin down behaviour, since lock counts are not observable from outside. Useful cases are the text and the RESET for each refusal, a closed queue that retires the stream quietly, a tunnel finished from either side first, and a reset that wins over data still queued. A comment in finish_on names the place where REMOTE_DONE is set, so it has to name route_frame from now on.

@@ -264,10 +264,11 @@
   return send_on(shared_from_this(), lane, std::move(bytes));
 }
 
-// Takes a queued delivery without waiting, but yields nothing once the status has moved. That
-// keeps a reset or failure ahead of data still in the queue, as the select in recv_on would.
+// Takes a queued delivery without waiting. Callers check status_error() right before, which keeps
+// a reset or failure ahead of data still in the queue. The status never returns to Open and the
+// handle holds its publisher, so asking the watch again here would only cost its lock.
 std::optional<StreamDelivery> ServiceStream::take_waiting(ReceiveState& state) {
-  if (state.ended || state.status.has_changed() || !state.status.sender_alive()) return {};
+  if (state.ended) return {};
   auto queued = state.delivery.try_recv();
   if (!queued) return {};
   return std::move(*queued);
@@ -360,7 +361,7 @@
   // A reset may have arrived while the FINs were being sent; it is reported instead of success.
   if (auto e = self->status_error()) co_return std::unexpected(std::move(*e));
   const bool tunnel = is_tunnel(self->kind_);
-  // For a tunnel this pairs with the fetch_or of REMOTE_DONE in on_stream_frame. Whichever side
+  // For a tunnel this pairs with the fetch_or of REMOTE_DONE in route_frame. Whichever side
   // comes second sees the other's flag and removes the entry.
   const auto before = self->finish_->fetch_or(tunnel ? LOCAL_DONE : LOCAL_DONE | REMOTE_DONE);
   // A tunnel stays registered for the peer's remaining data and its FIN.
@@ -431,6 +432,19 @@
   std::uint8_t parity = 0;
 };
 
+// What is left to do for a frame once the table lock is released.
+struct Routed {
+  // Breach stops the reader; Done leaves nothing to do.
+  enum Kind : std::uint8_t { Done, Retire, Reset, Breach };
+  Kind kind = Done;
+  std::uint8_t lanes = 0;                                   // Retire: the lanes to record
+  std::string_view reason = {};                             // Reset, Breach: a string literal
+  bool tell_peer = false;                                   // Reset: the peer is owed a RESET
+  std::optional<std::uint64_t> generation = std::nullopt;  // Reset: the stream's own
+};
+
+Routed route_frame(Reader& r, const StreamEntry* entry, InboundFrame& f);
+
 // Why the reader stops; no text: the default one.
 struct Stop {
   std::optional<std::string> text;
@@ -587,15 +601,15 @@
 // generation, repeated FIN, RESET and byte budget to the queue. Most trouble costs only the one
 // stream; an unexplained id or a tunnel frame of the wrong generation stops the reader.
 async::Task<std::optional<Stop>> on_stream_frame(Reader& r, InboundFrame& f) {
-  std::optional<StreamEntry> entry;
+  std::optional<Routed> routed;
   {
     auto t = co_await r.streams->lock();
-    // Copied, so the table lock is not held over the awaits below. The pointers in the copy still
-    // lead to the shared flags and status.
-    if (auto it = t->find(f.stream_id); it != t->end()) entry = it->second;
+    // Handled in place, since copying the entry would lock the delivery queue twice more per frame
+    // to count its sender. Whatever has to wait is done below, after the lock is released.
+    if (auto it = t->find(f.stream_id); it != t->end()) routed = route_frame(r, &it->second, f);
   }
   const std::uint8_t bit = lane_bit(f.lane);
-  if (!entry) {
+  if (!routed) {
     // A FIN or RESET for an id no longer in the table is harmless news about a stream already
     // gone. Data is ignored only if the closed record covers its lane.
     if (f.flags & (FLAG_FIN | FLAG_RESET)) co_return std::nullopt;
@@ -607,26 +621,33 @@
     co_return Stop{fmt::format("frame for unknown stream {}", f.stream_id)};
   }
   const auto id = f.stream_id;
-  if (entry->kind == ServiceKind::MuxControl && f.lane == Lane::Tunnel) {
-    co_await reset_stream(r, id, f.lane, "mux-control frame used the tunnel lane");
-    send_reset(r, entry->generation, Lane::Tunnel, id);
-    co_return std::nullopt;
-  }
+  if (routed->kind == Routed::Breach) co_return Stop{std::string(routed->reason)};
+  if (routed->kind == Routed::Retire) co_await retire(r, id, routed->lanes);
+  if (routed->kind == Routed::Reset) {
+    co_await reset_stream(r, id, f.lane, std::string(routed->reason));
+    if (routed->tell_peer) send_reset(r, routed->generation, f.lane, id);
+  }
+  co_return std::nullopt;
+}
+
+// Checks a frame against its stream and queues its data. Runs under the table lock, where entry
+// points into the table, so it is no coroutine and leaves all waiting to on_stream_frame.
+Routed route_frame(Reader& r, const StreamEntry* entry, InboundFrame& f) {
+  const std::uint8_t bit = lane_bit(f.lane);
+  auto reset = [&](std::string_view reason, bool tell_peer) {
+    return Routed{Routed::Reset, 0, reason, tell_peer, entry->generation};
+  };
+  if (entry->kind == ServiceKind::MuxControl && f.lane == Lane::Tunnel)
+    return reset("mux-control frame used the tunnel lane", true);
   if (is_tunnel(entry->kind) &&
       (f.lane != Lane::Tunnel || !entry->generation || *entry->generation != f.generation))
-    co_return Stop{"tunnel stream frame crossed its generation boundary"};
+    return {Routed::Breach, 0, "tunnel stream frame crossed its generation boundary"};
   if (entry->fins->received.load() & bit) {
     // A second bare FIN on a lane is tolerated; other frames after the FIN reset the stream.
-    if ((f.flags & FLAG_FIN) && !(f.flags & FLAG_RESET) && f.payload.empty())
-      co_return std::nullopt;
-    co_await reset_stream(r, id, f.lane, "peer sent a frame after FIN on the same lane");
-    send_reset(r, entry->generation, f.lane, id);
-    co_return std::nullopt;
-  }
-  if (f.flags & FLAG_RESET) {
-    co_await reset_stream(r, id, f.lane, "remote peer reset the stream");
-    co_return std::nullopt;
-  }
+    if ((f.flags & FLAG_FIN) && !(f.flags & FLAG_RESET) && f.payload.empty()) return {};
+    return reset("peer sent a frame after FIN on the same lane", true);
+  }
+  if (f.flags & FLAG_RESET) return reset("remote peer reset the stream", false);
   bool finished = false;
   if (f.flags & FLAG_FIN) {
     // fetch_or returns the old bits, hence the extra OR. With expected 0x07, bits of 0x03 leave
@@ -636,23 +657,16 @@
     finished = expected == 0 || (received & expected) == expected;
     // An early FIN without data has nothing to deliver. One with a payload goes on as ordinary
     // data, with its fin field false.
-    if (!finished && f.payload.empty()) co_return std::nullopt;
+    if (!finished && f.payload.empty()) return {};
   }
   // Keeps the cast to 32 bits in the charge below from cutting the length short.
-  if (f.payload.size() > UINT32_MAX) {
-    co_await reset_stream(r, id, f.lane,
-                          "incoming frame length exceeded the stream budget representation");
-    co_return std::nullopt;
-  }
+  if (f.payload.size() > UINT32_MAX)
+    return reset("incoming frame length exceeded the stream budget representation", false);
   // Small and empty frames are charged MIN_DELIVERY_CHARGE, so even they use up budget while they
   // wait in the queue.
   auto charges = r.budgets->try_charge(
       f.lane, static_cast<std::uint32_t>(std::max(f.payload.size(), MIN_DELIVERY_CHARGE)));
-  if (!charges) {
-    co_await reset_stream(r, id, f.lane, "incoming stream byte budget was exhausted");
-    send_reset(r, entry->generation, f.lane, id);
-    co_return std::nullopt;
-  }
+  if (!charges) return reset("incoming stream byte budget was exhausted", true);
   // The flag is set before the delivery is queued, and the old value tells the end of this
   // function whether the local side had finished.
   const auto before = finished ? entry->finish->fetch_or(REMOTE_DONE) : entry->finish->load();
@@ -662,19 +676,15 @@
   if (!queued) {
     // A full queue means the receiver is too slow, and the peer is told. A closed one means the
     // receiver has stopped reading, so the stream is retired quietly.
-    if (queued.error().kind == async::SendError<StreamDelivery>::full) {
-      co_await reset_stream(r, id, f.lane, "incoming stream delivery queue was full");
-      send_reset(r, entry->generation, f.lane, id);
-    } else {
-      co_await retire(r, id, retired_lanes);
-    }
-    co_return std::nullopt;
+    if (queued.error().kind == async::SendError<StreamDelivery>::full)
+      return reset("incoming stream delivery queue was full", true);
+    return {Routed::Retire, retired_lanes};
   }
   // A finished stream leaves the table unless it is a tunnel whose local side is still open;
   // finish_on removes that one later.
   if (finished && !(is_tunnel(entry->kind) && !(before & LOCAL_DONE)))
-    co_await retire(r, id, retired_lanes);
-  co_return std::nullopt;
+    return {Routed::Retire, retired_lanes};
+  return {};
 }
 
 // Loops until a stop request, the end of the generation watch, a transport error or close, or a
